When the player picks a quest and the entry is then refused, the refusal message and sound come too late. The pouch has already been emptied, the quest list window has been closed, and `dialogValue` already names the quest dungeon. The player loses every carried item from the pouch for a quest that never started.

A refused quest should cost nothing. The pouch and `dialogValue` go back to what they were, the items are not booked as stored, and the quest list stays open so another quest can be chosen. Accepted quests, failed pouch saves and dungeon gates keep working as they do now.

The trouble is the order of steps in `enterDungeon`. For a quest it saves the pouch with `MapTile::saveItem(kPouchList)`, books the items as `Stored` in the ledger, clears `hud.pouch`, sets `hud.dialogValue` to `kQuestDungeon` and calls `hud.settingClose()`. Only after all that does it call `hud.dungeonEnter()`, which may return false. The refusal branch shows `text_145`, plays the failure sound and returns without undoing any of it.

Take a pouch of three items and a `dialogValue` of 0, with `dungeonEnter()` returning false. Under the present lines the function returns with an empty `hud.pouch`, a ledger that counts three items as stored, and `dialogValue` equal to `kQuestDungeon`. The quest window has been told to close. The three items still exist in the file written a moment earlier, but that file is meant to be read at the quest's end, and no quest has begun.

The mode is awkward as well. The quest branch never assigns `hud.uiMode`, and the code after the entry check tests it against `UiMode::QuestList` again, so `settingClose()` presumably leaves it alone. A refused player is therefore probably still in quest list mode with no list window to look at. Returning the items alone would fix the loss but not this, so the window has to be part of the solution.

The most obvious alternative is to ask `dungeonEnter()` first and store the pouch only once it agrees. I decide against it because that function takes no argument and reads its inputs from the `Hud`. Today it is asked with an empty pouch and with `dialogValue` naming the quest dungeon. Its rules may well depend on what is carried, in which case asking earlier could refuse quests that are accepted now. I keep the question in the same situation and make the preparation reversible instead.

To do that I need a small holder for what a quest's start takes from the `Hud`: the pouch list and the previous `dialogValue`. I call it `QuestStake`. It lives on the stack for one entry attempt. Because its list is an `engine::RefVector<Item>`, like `hud.pouch`, the items should stay alive while the pouch is empty. Reloading the pouch from its file would be the other way back, but `loadItem` is a member of the map layer, and a disk round trip is a poor way to recover objects that are still in memory.

`takeStake` does the reversible part. It writes the pouch file first and checks `savecommit::lastCommitSucceeded()` before touching anything, so a failed write leaves the pouch and `dialogValue` alone. The caller then plays `se_failed.wav` and stops, which is what happens today. The existing comment about a kill during the start still holds: the pouch is on disk before it leaves the `Hud`, so it is either whole in its file or still in the pouch.

I move the list into the holder and still call `hud.pouch.clear()` afterwards. The explicit clear means the code does not depend on what state a moved-from `RefVector` is left in, and the pouch is certain to be empty when `dungeonEnter()` runs. `returnStake` moves the list back as a whole, so the items return in the same order, and it restores `dialogValue`. `std::move` calls for `<utility>`, which I include directly.

The ledger call has to wait. If `itemledger::removed` ran before the decision, a refusal would need a matching entry to cancel it, and I would have to pick a reason for items that never really left. Booking the removal after acceptance avoids that. The call takes the held list instead of `hud.pouch`, and it is the same type holding the same items, so an accepted quest records what it records now, slightly later within the same function.

`hud.settingClose()` also moves behind acceptance. A refused quest then leaves the list open with its mode intact, which is how the failed save already behaves, since that path returns before the window is closed. The alternative is to close the list and set `UiMode::Free`, as the gate does. That would be consistent too, but it makes the player reopen the list to try another quest. I should check on screen that the refusal label is readable while the list is open.

With those two steps moved, the quest and the gate share little beyond the question and the refusal message. I give each its own function, `questAccepted` and `gateAccepted`, both returning whether the run may start, and put the label and sound in `refuseEntry`. That avoids testing for a quest three times in `enterDungeon`. The gate keeps its order: `UiMode::Free`, then `closeSentaku(true)`, then the question. Its refusal keeps the same text, kind and sound.

The rest of `enterDungeon` can stay as it is. An accepted quest reaches the assignment to `hud.dungeonId` with `dialogValue` equal to `kQuestDungeon`, and with `uiMode` as the old path left it. The signature does not change either, which matters because the run flow test calls `runflow::enterDungeon(scene(), hud())` directly, while the driver only uses `beginRun`.

Running the refused example through the new lines, the file is written, the three items move to the holder and `dungeonEnter()` sees an empty pouch. When it answers false, the three items and the 0 go back, the message and sound play, and the function returns false before any ledger entry or window close. If it answers true instead, the three items are booked as stored, the list closes and the pouch stays empty for the quest.

A few edge cases need no special handling. An empty pouch moves out and back as an empty list. A refused attempt leaves a freshly written pouch file behind, but its contents match the pouch in memory, so a restart at that moment finds the same items. Choosing again after a refusal simply writes the file once more and starts with a new holder, so nothing carries over from the earlier attempt.

A test should pin down the refused quest first: fill the pouch, set a distinctive `dialogValue`, make the entry refuse, and check that the same items are back in the same order, that `dialogValue` is restored and that `uiMode` is still `UiMode::QuestList`. A second case should check that an accepted quest empties the pouch and sets `dungeonId` to the quest dungeon. A third should check that a refused gate ends in `UiMode::Free` with the pouch untouched. How to make `dungeonEnter()` refuse a quest still has to be checked against its rules.

@@ -1,7 +1,10 @@
 // The pad's answers to the dialogs that move a run along: the stairs, giving
 // up, the way back to the first town, entering a dungeon or a quest, the warp
 // out, changing back from a monster form, the zap and equip confirmations and
-// the town's placeholder prompts.
+// the town's placeholder prompts. A quest refused at its entry leaves the
+// pouch and the quest list as they were.
+
+#include <utility>
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -27,6 +30,13 @@
 constexpr int kMimicWard = 29;  // the marked kind that keeps mimics asleep
 constexpr float kMimicWait = 0.3f;
 
+// What a quest's start takes from the Hud before the entry is decided, held
+// so that a refusal can put it back.
+struct QuestStake {
+    engine::RefVector<Item> pouch;
+    int dialogValue = 0;
+};
+
 using Answer = void (*)(GameScene&, Hud&);
 
 template <Answer A>
@@ -44,36 +54,70 @@
 void refuseA(GameScene& scene, Hud&) { scene.refusalA(); }
 void refuseB(GameScene& scene, Hud&) { scene.refusalB(); }
 
+// Empties the pouch and names the quest dungeon; false, with nothing taken,
+// when the pouch could not be written.
+bool takeStake(Hud& hud, QuestStake& stake) {
+    // A quest is played with an empty pouch; the pouch waits in its file
+    // for the quest's end, written on its own before anything else of the
+    // start, so a kill leaves it whole there or still in the pouch.
+    MapTile::saveItem(kPouchList);
+    // Emptied now, the pouch would be lost at the quest's end.
+    if (!savecommit::lastCommitSucceeded()) return false;
+    stake.pouch = std::move(hud.pouch);
+    hud.pouch.clear();
+    stake.dialogValue = hud.dialogValue;
+    hud.dialogValue = kQuestDungeon;
+    return true;
+}
+
+void returnStake(Hud& hud, QuestStake& stake) {
+    hud.pouch = std::move(stake.pouch);
+    hud.dialogValue = stake.dialogValue;
+}
+
+void refuseEntry(Hud& hud) {
+    hud.labelMake(LocalizedString("text_145"), kRefusedEntryKind);
+    hud.soundEffect("se_failed.wav");
+}
+
+// Whether the chosen quest may start. The list closes and the items count as
+// stored once it may; until then another quest can still be chosen.
+bool questAccepted(Hud& hud) {
+    QuestStake stake;
+    if (!takeStake(hud, stake)) {
+        hud.soundEffect("se_failed.wav");
+        return false;
+    }
+    // Asked with the pouch empty, as the quest is played.
+    if (!hud.dungeonEnter()) {
+        returnStake(hud, stake);
+        refuseEntry(hud);
+        return false;
+    }
+    itemledger::removed(itemledger::Reason::Stored, stake.pouch);
+    hud.settingClose();
+    return true;
+}
+
+// Whether the dungeon behind the gate may be entered; its dialog closes
+// either way.
+bool gateAccepted(Hud& hud) {
+    hud.uiMode = UiMode::Free;
+    hud.closeSentaku(true);
+    if (hud.dungeonEnter()) return true;
+    refuseEntry(hud);
+    return false;
+}
+
 }  // namespace
 
 namespace runflow {
 
-// The run starts on the dungeon of `dialogValue`, or the quest chosen.
+// The run starts on the dungeon of `dialogValue`, or the quest chosen, unless
+// the entry is refused.
 void enterDungeon(GameScene& scene, Hud& hud) {
-    const bool quest = hud.uiMode == UiMode::QuestList;
-    if (quest) {
-        // A quest is played with an empty pouch; the pouch waits in its file
-        // for the quest's end, written on its own before anything else of the
-        // start, so a kill leaves it whole there or still in the pouch.
-        MapTile::saveItem(kPouchList);
-        if (!savecommit::lastCommitSucceeded()) {
-            // Emptied now, the pouch would be lost at the quest's end.
-            hud.soundEffect("se_failed.wav");
-            return;
-        }
-        itemledger::removed(itemledger::Reason::Stored, hud.pouch);
-        hud.pouch.clear();
-        hud.dialogValue = kQuestDungeon;
-        hud.settingClose();
-    } else {
-        hud.uiMode = UiMode::Free;
-        hud.closeSentaku(true);
-    }
-    if (!hud.dungeonEnter()) {
-        hud.labelMake(LocalizedString("text_145"), kRefusedEntryKind);
-        hud.soundEffect("se_failed.wav");
-        return;
-    }
+    const bool accepted = hud.uiMode == UiMode::QuestList ? questAccepted(hud) : gateAccepted(hud);
+    if (!accepted) return;
     hud.dungeonId = hud.dialogValue;
     if (Enemy* hero = scene.player) hud.savedPlayerPos = hero->tilePos;
     if (hud.uiMode == UiMode::QuestList) {
